The arrow keys on a click target follow the tab order and ignore where the regions lie. Right and Down do the same thing, as do Left and Up, so in a grid Down goes to the region on the right instead of the one below. An arrow key should move the focus to the nearest region that lies directly on that side among the targets of the same parent, and scroll it into view if needed. Where no such region exists, the key should keep following the tab order. The focus mark should show after an arrow key, as it does today.

In `keyPressEvent`, `Qt::Key_Right` and `Qt::Key_Down` share one branch that calls `focusNextPrevChild(true)`, and `Qt::Key_Left` and `Qt::Key_Up` share another that calls `focusNextPrevChild(false)`. Four keys therefore carry only two meanings, next and previous in the tab order. Nothing in those branches looks at geometry, although each target covers a region with a definite place on the screen. In a single row or column this goes unnoticed, but as soon as regions lie both beside and below each other, half of the keys point the wrong way.

Take a two by two grid of targets, each 100 wide and 50 high, with the tab order running by rows: A at (0, 0), B at (100, 0), C at (0, 50) and D at (100, 50). Today Down on A calls `focusNextPrevChild(true)` and lands on B, which is to the right. Up on C lands on B as well, which is diagonally above. What I want is Down from A to C and Up from C back to A.

The decision needs the geometry of the sibling targets, which I can get from the parent with `findChildren`, limited to direct children. Their `geometry()` values share one coordinate system, so no mapping is required. I put the search into a free function in an unnamed namespace, because it uses only public `QWidget` members and the class needs no new state. Hidden or disabled targets, and any that do not accept Tab focus, are skipped, so that an arrow key does not land on a target that Tab would refuse.

Writing the comparison four times, once per direction, invites sign mistakes. Instead I turn each rectangle so that the key always points along the positive x axis: Down swaps the axes, Left mirrors x, and Up does both. After that, one test serves all four keys. A candidate qualifies if its near edge is at or past the far edge of the current target and the two overlap on the other axis. For Down on A, C turns into a rectangle at x 50, so the gap is 0 and it qualifies. B has a gap of -50 and is rejected, while D starts exactly where A ends on the cross axis, so it does not face A.

Several candidates can qualify, so I rank them first by the gap and then by how far apart the middles are on the cross axis. Consider a region 100 wide and 150 high with three regions of height 50 stacked along its right edge. Right gives all three a gap of 0. The doubled distances between the middles are 100, 0 and 100, so the middle region wins, and Left from there leads back to the tall one. I double the distances so that half pixels do not get lost in integer division. If two candidates tie on both values, the first one found stays chosen.

I considered accepting diagonal regions too, with a penalty for the sideways distance. That would give more keys a spatial answer, but the weight would be arbitrary and the result hard to predict. When nothing faces the target on that side, I keep the present call to `focusNextPrevChild` instead. Right on B then still goes on to C, just as it does now, and a key at the edge of the grid does not go dead. This also means that targets which overlap along the direction of the key are handled by the tab order, as they are today.

The focus reason matters, because `focusInEvent` sets `m_markShown` only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. If I called `setFocus` with its default reason, the focus would move but the ring would not appear, and a keyboard user would lose track of it. So Right and Down pass the Tab reason, and Left and Up the Backtab reason, which are also the reasons Qt gives for next and previous. A comment in `focusInEvent` records this dependency.

There is one more thing that `focusNextPrevChild` does that is easy to miss. Qt passes that call up through the parents, and `QScrollArea` overrides it to scroll the newly focused widget into view. A direct `setFocus` bypasses that, so a region below the visible part of a scroll area would take the focus unseen. I therefore walk up from the target and call `ensureWidgetVisible` on each scroll area that encloses it. Whether the program puts targets in a scroll area still has to be checked, but the walk is cheap and avoids a regression if it does.

Callers should not need to adapt. The signatures stay as they are, and `click()`, which the accessible interface calls for its press action, is not involved. A target without a parent has no siblings to search, so it goes straight to the tab order. The visible difference is confined to arrow keys where a region faces the focused one.

A test should pin down the grid: Down from A reaches C, Up returns to A, and Right from B falls back to C. It should also cover the tall region beside three short ones, and a hidden neighbour that is passed over for the next region behind it. A last case could place two targets far apart in a small `QScrollArea` and check that Down scrolls the lower one into view.

@@ -6,10 +6,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The rectangle turned so that the arrow key points along the x axis.
+QRect turned(const QRect& rect, int arrowKey)
+{
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        return QRect(-rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+    case Qt::Key_Down:
+        return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    case Qt::Key_Up:
+        return QRect(-rect.y() - rect.height(), rect.x(), rect.height(), rect.width());
+    default:
+        return rect;
+    }
+}
+
+// Moves the focus to the nearest sibling that faces the target on the arrow
+// key's side; of several equally near, to the one most nearly level with it.
+// False if there is none.
+bool focusNeighbour(const ClickTarget& from, int arrowKey, Qt::FocusReason reason)
+{
+    const QWidget* parent = from.parentWidget();
+    if (!parent)
+        return false;
+    const QRect here = turned(from.geometry(), arrowKey);
+    ClickTarget* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const auto targets = parent->findChildren<ClickTarget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickTarget* target : targets) {
+        if (target == &from || !target->isVisible() || !target->isEnabled()
+            || !(target->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect there = turned(target->geometry(), arrowKey);
+        const int gap = there.x() - here.x() - here.width();
+        const bool faces = there.y() < here.y() + here.height()
+            && here.y() < there.y() + there.height();
+        if (gap < 0 || !faces)
+            continue;
+        // Twice the distance between the middles, to stay in whole numbers.
+        const int offset = qAbs(2 * there.y() + there.height() - 2 * here.y() - here.height());
+        const std::pair<int, int> distance(gap, offset);
+        if (!nearest || distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return false;
+    nearest->setFocus(reason);
+    // Tab scrolls to the widget it reaches; setFocus() alone does not.
+    for (QWidget* w = nearest->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(nearest);
+    }
+    return true;
+}
+
+} // namespace
 
 ClickTarget::ClickTarget(int index, QWidget* parent)
     : QWidget(parent)
@@ -17,7 +78,8 @@
 {
     AccessibleClickTarget::install();
     setAttribute(Qt::WA_NoSystemBackground);
-    // Tab's way in. A click gives the focus to the region clicked, below.
+    // Tab's way in, and the arrow keys' from a neighbouring target. A click
+    // gives the focus to the region clicked, below.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -50,11 +112,14 @@
 void ClickTarget::focusInEvent(QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
+    // The arrow keys give Tab's reasons too, so the mark follows them.
     m_markShown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason;
     QWidget::focusInEvent(event);
 }
 
+// An arrow key goes to the region on its side, or, where none faces this one
+// there, to the next or previous widget in the tab order.
 void ClickTarget::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -65,11 +130,13 @@
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        focusNextPrevChild(true);
+        if (!focusNeighbour(*this, event->key(), Qt::TabFocusReason))
+            focusNextPrevChild(true);
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        focusNextPrevChild(false);
+        if (!focusNeighbour(*this, event->key(), Qt::BacktabFocusReason))
+            focusNextPrevChild(false);
         return;
     default:
         QWidget::keyPressEvent(event);
